When saving or deleting a document position fails, the tests say that nothing is written, but they mostly look at the positions themselves. A failed step that still changed the totals on the document head, or the sums per VAT rate kept beside the lines, would pass unnoticed, and the document would then carry amounts that do not match its positions. The tests for a position the database refuses, and for an order position it cannot take because the disk is full or the database is read-only, should also confirm that these totals are the same after the failed step as before it.

The comment on the test for a refused position ends with "Nothing is written", and the checks after the failed step are meant to prove that. What they compare is the number of lines, `zeilen()` against `vorher`, and then the `Menge` of the line whose `numberColumn` is 1. The order test for a database that takes no write is narrower: it compares `positionen()` with `vorher` and the log-book count with `logVorher`. Neither set of checks reads anything that belongs to the head.

That matters because a position's save is more than one row. A `LineSum` can name a `headColumn` in which the head keeps the total and a `control` that shows it, and a `LineTable` can name a `rateSums` table that each line save and deletion adjusts by its difference. All of this belongs to the same unit of work as the line. If one of those writes ever slipped out of that unit, the line would be refused and the total would stay changed.

Take a document that holds one position with a quantity of 20 and a new one with a quantity of 10 that the database refuses. Suppose the rate sums were written outside the unit. Their `Menge`, which is kept in millionths, would go from 20000000 to 30000000, while the line table still held one row with 20. Under the present checks the line count is still 1 and the first line's `Menge` is untouched, so this passes. With the totals read before and after the step, the two lists differ in the entry for `SUM(Menge)` and the check fails.

With the program working as its declarations describe, the same input gives 20000000 on both sides. The shown boxes and the head's columns also read the same twice, so the new check holds. I am comparing before with after and not against fixed amounts, because the prices, apart from the one typed for an offer position, and the VAT rates come from the demo data and are not what these tests are about.

I put the reading into one fixture helper, `belegSummen`, because two tests need it. It takes the line table from the settings of the open window instead of hard-coding column names for each kind of document. The window already declares which boxes show a total, which head columns keep one and whether a rate table exists, so the helper follows those declarations. A total that is only shown gives one entry, a total that is only kept gives another, and one that is both gives two.

Recomputing the totals through `LineRows` would be the other obvious way. It would be weaker here, since that calculation may itself read the rate sums: a wrongly changed rate table would then supply a wrong expected value, and the comparison could agree with the mistake. Reading the stored columns directly and comparing them over time avoids that circle. For the rate table I add up `Netto`, `Gewicht` and `Menge` over the rates of the document. A shift from one rate to another with equal amounts would cancel out in these sums, but a single position that leaks into the table changes them whenever its own values are not zero.

The moment of the first reading needs care. In the refused-position test I take it directly before the save or deletion, after the boxes are filled and the failing triggers are in place. The triggers act on writes only, so the reading is not disturbed, and whatever choosing a line or typing does to the window lies outside the comparison. In the order test I take it next to `vorher`, before the database is made full or read-only. The second reading in both tests comes after the database has been put back to normal.

Each entry carries its table and expression, or the name of its box, in front of the value. On a failure the joined list is printed, so a person can see which total moved without looking up a position in a list. The values read from the database go through `values::decimal` and are written with two decimals, so SQLite and PostgreSQL numbers are treated alike. A `NULL` reads as zero, which is acceptable here because both readings treat it the same way.

A window that declared no sums and no rate table would give an empty list twice, and the comparison would say nothing about it. I leave that without an assertion of its own, since these tests ask whether a failed step changes totals and not which totals a window has to declare. The order, offer and purchase order windows probably all declare at least a net total, and that can be checked in their settings.

The comment above the refused-position test should say what "nothing" now covers, so I extend it to name the totals. The existing checks on line counts, the first quantity, the log book and the messages stay as they are, because they pin down different things. No production code has to change for this, as the new checks only state what the unit of work already promises.

@@ -60,6 +60,33 @@
             db().execDirect(QStringLiteral("DROP TRIGGER stoerung_") + tabelle.toLower()
                 + (TestDatabase::postgres() ? QStringLiteral(" ON ") + tabelle : QString()));
         stoerungen.clear();
+    }
+    // The totals of the document `key` shown in the window, each with its name: what the head's
+    // boxes show, what the head's columns keep, and the sums per VAT rate added up where the lines
+    // keep them in a table of their own. A step that writes nothing leaves every one as it was.
+    QStringList belegSummen(const services::frame::DocumentKey& key)
+    {
+        const auto& einstellungen = window->settings();
+        const LineTable& lines = einstellungen.lineTables.at(einstellungen.documentLines());
+        QStringList summen;
+        const auto lesen = [&](const QString& tabelle, const QString& nummernspalte, const QString& ausdruck) {
+            const Decimal wert = db::values::decimal(db().scalar(QStringLiteral("SELECT ") + ausdruck + QStringLiteral(" FROM ")
+                    + tabelle + QStringLiteral(" WHERE Mandant = ? AND ") + nummernspalte + QStringLiteral(" = ?"),
+                { key.mandant, key.nummer }));
+            summen.append(tabelle + u'.' + ausdruck + u'='
+                + wert.toString(Notation::German, 2, Rounding::HalfAwayFromZero, true));
+        };
+        for (const services::frame::LineSum& sum : lines.sums) {
+            if (!sum.control.isEmpty())
+                summen.append(sum.control + u'=' + text(sum.control));
+            if (!sum.headColumn.isEmpty())
+                lesen(einstellungen.table, lines.keyFromHead.at(1).second, sum.headColumn);
+        }
+        if (!lines.rateSums.isEmpty()) {
+            for (const char* ausdruck : { "SUM(Netto)", "SUM(Gewicht)", "SUM(Menge)" })
+                lesen(lines.rateSums, lines.keyFromHead.at(1).first, QString::fromLatin1(ausdruck));
+        }
+        return summen;
     }
     QStringList stoerungen;
 
@@ -372,7 +399,9 @@
 // whether the position was new, chosen and changed, or deleted (a purchase order position is
 // deleted by the deletion service, which reports its failure itself: its log-book row, the box and
 // message 5). When the log-book row cannot be written either, the log writer says so (14) with the
-// database's words, and every window still says the save failed. Nothing is written.
+// database's words, and every window still says the save failed. Nothing is written: the
+// positions stay as they were, and so do the totals the head shows and keeps and the sums per VAT
+// rate beside the lines.
 struct Positionsfehler {
     const char* name;
     std::function<MaintenanceWindow*(const services::frame::WindowContext&)> make;
@@ -480,6 +509,7 @@
                 }
                 if (!c.logbuch)
                     stoeren(QStringLiteral("Logbuch"), "INSERT");
+                const QStringList summenVorher = belegSummen(key);
                 const bool ergebnis = loeschen ? w->deleteLine(t) : w->saveLine(t);
                 entstoeren();
                 EXPECT_FALSE(ergebnis);
@@ -506,6 +536,9 @@
                 }
                 EXPECT_EQ(dialogs.messages(), erwartet);
                 EXPECT_EQ(zeilen(), vorher);
+                const QStringList summenDanach = belegSummen(key);
+                EXPECT_EQ(summenDanach, summenVorher)
+                    << summenDanach.join(u'|').toStdString() << " instead of " << summenVorher.join(u'|').toStdString();
                 EXPECT_EQ(db::values::decimal(db().scalar(QStringLiteral("SELECT Menge FROM ") + lines.table
                                   + QStringLiteral(" WHERE Mandant = ? AND ") + lines.keyFromHead.at(1).first
                                   + QStringLiteral(" = ? AND ") + lines.numberColumn + QStringLiteral(" = 1"),
@@ -549,6 +582,8 @@
             continue;
         auftragsposition(*this, "30010", "10");
         const qint64 vorher = positionen();
+        const services::frame::DocumentKey key = w->belegSchluessel();
+        const QStringList summenVorher = belegSummen(key);
         const qint64 logVorher = logRows();
         if (f.sqliteAllein) {
             db().execDirect(QStringLiteral("CREATE TABLE Fuellung (Inhalt BLOB)"));
@@ -574,6 +609,9 @@
                                : QStringLiteral("PRAGMA query_only = 0"));
         }
         EXPECT_EQ(positionen(), vorher);
+        const QStringList summenDanach = belegSummen(key);
+        EXPECT_EQ(summenDanach, summenVorher)
+            << summenDanach.join(u'|').toStdString() << " instead of " << summenVorher.join(u'|').toStdString();
         EXPECT_EQ(logRows(), logVorher);
         ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.messages().join(u'|').toStdString();
         const QString box = dialogs.shown()[0].text;
